The Wave64 tests leave several documented promises of the chunk calls unchecked. Bounded reads are judged by result and position, so a read that puts wrong bytes in the buffer, or writes past the room it was given, still passes. Please extend the tests to cover that, and also chunk headers written on their own, padding relative to a given start, list headers too short for their type or cut off, allocating reads that need no block or cannot have one, searches limited by the size in the RIFF header, and deletion when labels repeat or sit inside lists. Library behaviour stays as it is.

The clearest weakness is in the loop that reads 0 to 17 bytes from a ramp of 32. It calls riff64_ReadData and then riff64_ReadDataBounded with a room of 5. After each call it compares the result with S_OK and the position with the count rounded up to a multiple of 8. Nothing looks at the buffer, so these checks cover the movement in the file and leave the data itself open.

A count of 17 shows the gap. Both calls must leave the position at 24, and that is all the loop asks today. If riff64_ReadDataBounded put 8 or 17 bytes into the buffer instead of 5, the test would still pass, because the buffer has 32 bytes and already holds the result of the previous read. The room of 5 is the point of the bounded call, and it is the one thing the loop does not verify.

I keep the loop and its position checks and give each read an expected image. After riff64_ReadData the 32-byte buffer must hold the ramp up to count and zeros behind it, because it starts zeroed. For the bounded read I use a separate array of 8 bytes filled with 0xEE. With a count of 17 it must become 1, 2, 3, 4, 5 and then three times 0xEE. With a count of 2 it must hold 1, 2 and six times 0xEE. Reusing the old buffer would not work, since the first read has already put the same ramp there.

The remaining cases are separate tests rather than extra lines in the existing ones. Each covers one promise from the header that declares these calls, and a failure should name that promise. I take the expected values from that header's comments and from the framing rules that the image helpers already build, so the tests ask for no new behaviour.

The first is riff64_WriteChunkHeader called on its own. It takes the size of the data, and the field must hold that size plus 24 without counting padding. For a size of 5 the field is 29, not 32. I also use 0x140000003, which does not fit in 32 bits, and read each header back to confirm that the given size returns. A file with room for 23 bytes is one byte short of a header, so the call must give ZR_E_FILE_WRITE there.

Next is riff64_Pad. The existing prepare test notes that alignment counts from the chunk's start and not from the file's, and I want that checked for the call itself. With a start of 3 and 5 bytes behind it, the file has 8 bytes. A version that aligned to the file offset would add nothing, while the documented one adds 3 zeros and ends at 11. Starts of 0, 3 and 8 with counts from 0 to 9 cover both kinds of start and every remainder.

Two more properties of padding deserve a check. A second call on a padded chunk must not extend the file, because the position is already a multiple of 8 away from the start. On a file of 5 bytes with room for only 2 more, the call must fail with ZR_E_FILE_WRITE. The length is then 7, because the header promises single zero bytes and the first two fit.

For riff64_ReadListHeader the interesting point is the subtraction of 40 bytes, 24 for the header and 16 for the type. A field of 41 leaves 1 byte of entries and a field of 40 leaves none. A field of 39 would wrap to a huge number if it were subtracted without care, yet the header promises 0. The type still follows in my images, so I also expect kZrLabelWave and a position of 40.

A list header that is cut off needs its own expectation. The header gives ZR_E_NO_LIST_HEADER only for another label, so a short read has to be ZR_E_FILE_READ at every length below 40. This differs from riff64_ReadFileID, which reports a missing RIFF header when fewer than 24 bytes are there. Someone who makes the two calls alike would change one of these results, so I run through all the lengths.

For riff64_ReadDataAlloc the header refers to the behaviour of its 32-bit counterpart. That one gives a null pointer and success for size 0, and it fails a size beyond the end of the file without allocating. I arm plat::FailAllocation(1) before each call. On a file of 32 bytes, size 33 must then still give ZR_E_FILE_READ. If the block were requested first, the result would be E_OUTOFMEMORY. Size 32 does fit the file, so it must run into the failed allocation.

In each of those rows chunk.data starts with the address of a local byte, so a call that leaves the pointer alone cannot pass as one that sets it to null. The number of live blocks must match the starting count after each row. The hook is switched off after each call, and then a normal read of 32 bytes checks the contents of the new block against the ramp.

The searches from the start of the file have to stop where the RIFF header says, even when more chunks follow. I build the same 96 bytes of chunks for each row, 32 of data and 64 of a list, and change only the size that the header counts. With 55 bytes counted, 23 remain after the data chunk, which is less than a header, so both searches must give ZR_E_NOT_FOUND. With 96 counted the list is found and has 24 bytes of entries, and the plain chunk search leaves a bound of 40. A file that begins with a list gives ZR_E_NO_RIFF_HEADER.

Deletion goes by label, and I want to show what that means around lists. The file has two lists with a data chunk between them, and the second list holds a bext chunk. Asking for kZrLabelWave, the type of the second list, or for that inner kZrLabelBext must give ZR_E_NOT_FOUND and leave the bytes alone. Asking for kZrLabelList must remove only the first list. The next call removes the second one, and what remains is the data chunk under a corrected RIFF size.

I compare whole file images after deletion because a length alone would miss a wrongly moved tail or a stale size field. I leave out a few results that the header does not settle, such as the outputs of riff64_ReadListHeader after a failed read and the position after a failed allocation. Pinning those would turn an implementation detail into a promise. All the calls, helpers and constants I need are already available to this file, so no include changes.

@@ -62,6 +62,24 @@
   expected.Add(ListLabel()).U64(40).Add(AudioLabel("wave"));
   expected.Text("12345678").Text("123").Fill(5).Text("xyz");
   EXPECT_EQ(file.Bytes(), expected.Bytes());
+}
+
+TEST(Riff64Write, HeaderAloneCountsNoPadding) {
+  // The size given is that of the data; the field holds it plus 24, not rounded up to a multiple of 8.
+  for (const uint64_t size : {0ull, 1ull, 5ull, 8ull, 0x140000003ull}) {
+    const MemoryFile file;
+    EXPECT_EQ(riff64_WriteChunkHeader(file, &kZrLabelBext, size), S_OK);
+    EXPECT_EQ(file.Bytes(), Image().Add(AudioLabel("bext")).U64(size + 24).Bytes()) << size;
+    file.MoveTo(0);
+    GUID label;
+    uint64_t read = 77;
+    EXPECT_EQ(riff64_ReadChunkHeader(file, &label, &read), S_OK);
+    EXPECT_EQ(label, kZrLabelBext);
+    EXPECT_EQ(read, size);
+  }
+  // Room for 23 bytes is one short of a header.
+  const MemoryFile full({}, 23);
+  EXPECT_EQ(riff64_WriteChunkHeader(full, &kZrLabelBext, 0), ZR_E_FILE_WRITE);
 }
 
 TEST(Riff64Prepare, ListsNestAndClose) {
@@ -99,6 +117,29 @@
   EXPECT_EQ(riff64_AmountWritten(nullptr, 5), 0);
 }
 
+TEST(Riff64Pad, CountsFromTheStartGiven) {
+  for (const uint64_t start : {0ull, 3ull, 8ull}) {
+    for (size_t count = 0; count <= 9; ++count) {
+      const Image written = Image().Ramp(start + count);
+      const MemoryFile file(written);
+      file.MoveTo(written.Size());
+      EXPECT_EQ(riff64_Pad(file, start), S_OK);
+      // Only the bytes behind the start count: 5 bytes from 3 end at offset 8 and still take 3 zeros.
+      const size_t zeros = (8 - count % 8) % 8;
+      EXPECT_EQ(file.Bytes(), Image().Add(written).Fill(zeros).Bytes()) << start << " " << count;
+      EXPECT_EQ(file.Position(), start + count + zeros);
+      // What is padded already gets nothing more.
+      EXPECT_EQ(riff64_Pad(file, start), S_OK);
+      EXPECT_EQ(file.Length(), start + count + zeros);
+    }
+  }
+  // Three zeros are needed and two fit; they are single writes, so those two stay.
+  const MemoryFile full(Image().Ramp(5), 2);
+  full.MoveTo(5);
+  EXPECT_EQ(riff64_Pad(full, 0), ZR_E_FILE_WRITE);
+  EXPECT_EQ(full.Length(), 7u);
+}
+
 TEST(Riff64Validate, TestsTheMaskBeforeTheEmptySize) {
   // A null file is accepted. Sizes must be multiples of 8, and a size with bit 35 set is refused
   // even when it is one; zero alone reports an empty chunk.
@@ -128,6 +169,32 @@
     EXPECT_EQ(riff64_ReadChunkHeader(file, &label, &size), S_OK);
     EXPECT_EQ(size, row.size) << row.field;
     EXPECT_EQ(label, kZrLabelData);
+  }
+}
+
+TEST(Riff64ReadListHeader, GivesNoEntriesToAListTooShortForItsType) {
+  struct Row {
+    uint64_t field;
+    uint64_t size;
+  };
+  // The entries are the field less 40: 24 for the header and 16 for the type.
+  const Row rows[] = {{24, 0}, {39, 0}, {40, 0}, {41, 1}, {64, 24}};
+  for (const Row& row : rows) {
+    const MemoryFile file(Image().Add(ListLabel()).U64(row.field).Add(AudioLabel("wave")));
+    GUID type = kZrLabelJunk;
+    uint64_t size = 77;
+    EXPECT_EQ(riff64_ReadListHeader(file, &type, &size), S_OK);
+    EXPECT_EQ(type, kZrLabelWave) << row.field;
+    EXPECT_EQ(size, row.size) << row.field;
+    EXPECT_EQ(file.Position(), 40u);
+  }
+  // Cut off anywhere, it is a failed read; only ReadFileID takes a short header for another label.
+  const Image whole = Image().Add(ListLabel()).U64(64).Add(AudioLabel("wave"));
+  for (size_t length = 0; length < whole.Size(); ++length) {
+    const MemoryFile file(Image().Raw(whole.Data(), length));
+    GUID type;
+    uint64_t size = 0;
+    EXPECT_EQ(riff64_ReadListHeader(file, &type, &size), ZR_E_FILE_READ) << length;
   }
 }
 
@@ -165,9 +232,17 @@
     const MemoryFile file(Image().Ramp(32));
     uint8_t buffer[32] = {};
     EXPECT_EQ(riff64_ReadData(file, buffer, count), S_OK);
+    const Image whole = Image().Ramp(count).Fill(sizeof buffer - count);
+    EXPECT_EQ(std::memcmp(buffer, whole.Data(), sizeof buffer), 0) << count;
     EXPECT_EQ(file.Position(), (count + 7) / 8 * 8) << count;
     file.MoveTo(0);
-    EXPECT_EQ(riff64_ReadDataBounded(file, buffer, 5, count), S_OK);
+    uint8_t few[8];
+    std::memset(few, 0xEE, sizeof few);
+    EXPECT_EQ(riff64_ReadDataBounded(file, few, 5, count), S_OK);
+    // What fits is the start of the chunk, and the bytes behind it stay as they were.
+    const uint32_t fits = count < 5 ? count : 5;
+    const Image kept = Image().Ramp(fits).Fill(sizeof few - fits, 0xEE);
+    EXPECT_EQ(std::memcmp(few, kept.Data(), sizeof few), 0) << count;
     EXPECT_EQ(file.Position(), (count + 7) / 8 * 8) << count;
     file.MoveTo(1);
     EXPECT_EQ(riff64_SkipChunk(file, count), (count + 7) / 8 * 8);
@@ -189,6 +264,32 @@
   EXPECT_EQ(file.Position(), 8u);
   plat::FreeBlock(chunk.data);
   EXPECT_EQ(plat::LiveBlocks(), blocks);
+}
+
+TEST(Riff64Data, AllocatesOnlyWhatTheFileHolds) {
+  const int64_t blocks = plat::LiveBlocks();
+  const MemoryFile file(Image().Ramp(32));
+  struct Row {
+    uint32_t size;
+    HRESULT result;
+  };
+  // The next allocation fails in every row, so only a size that gets as far as one can report it.
+  const Row rows[] = {{0, S_OK}, {33, ZR_E_FILE_READ}, {UINT32_MAX, ZR_E_FILE_READ}, {32, E_OUTOFMEMORY}};
+  for (const Row& row : rows) {
+    uint8_t stale = 0;
+    tZRCHUNKDATA chunk = {row.size, &stale};
+    file.MoveTo(0);
+    plat::FailAllocation(1);
+    EXPECT_EQ(riff64_ReadDataAlloc(file, &chunk), row.result) << row.size;
+    plat::FailAllocation(0);
+    EXPECT_EQ(chunk.data, nullptr) << row.size;
+    EXPECT_EQ(plat::LiveBlocks(), blocks);
+  }
+  tZRCHUNKDATA chunk = {32, nullptr};
+  file.MoveTo(0);
+  ASSERT_EQ(riff64_ReadDataAlloc(file, &chunk), S_OK);
+  EXPECT_EQ(std::memcmp(chunk.data, Image().Ramp(32).Data(), 32), 0);
+  plat::FreeBlock(chunk.data);
 }
 
 /// data with 5 bytes at 0, junk at 32, fmt at 56; 80 bytes.
@@ -334,6 +435,29 @@
   EXPECT_EQ(bound, 0);
 }
 
+TEST(Riff64InRiff, SeesNothingBehindTheSizeInTheHeader) {
+  const Image data = Chunk64(AudioLabel("data"), Image().Ramp(5));
+  const Image list = Chunk64(ListLabel(), Image().Add(AudioLabel("wave")).Add(Chunk64(AudioLabel("fmt "), {})));
+  struct Row {
+    uint64_t counted;
+    HRESULT result;
+    int64_t left;
+  };
+  // The file always holds 32 bytes of data and 64 of list; only what the header counts differs.
+  const Row rows[] = {{0, ZR_E_NOT_FOUND, 0}, {32, ZR_E_NOT_FOUND, 0}, {55, ZR_E_NOT_FOUND, 23}, {96, S_OK, 40}};
+  for (const Row& row : rows) {
+    const MemoryFile file(Image().Add(RiffLabel()).U64(40 + row.counted).Add(AudioLabel("wave")).Add(data).Add(list));
+    uint64_t size = 77;
+    EXPECT_EQ(riff64_FindListChunkFromStart(file, &kZrLabelWave, &size), row.result) << row.counted;
+    if (row.result == S_OK) EXPECT_EQ(size, 24u);
+    int64_t bound = 1000;
+    EXPECT_EQ(riff64_FindChunkHeaderInRIFF(file, &kZrLabelList, nullptr, &bound), row.result) << row.counted;
+    EXPECT_EQ(bound, row.left) << row.counted;
+  }
+  const MemoryFile other(list);
+  EXPECT_EQ(riff64_FindChunkHeaderInRIFF(other, &kZrLabelFmt, nullptr, nullptr), ZR_E_NO_RIFF_HEADER);
+}
+
 // Deleting bext from the middle or from the end must leave exactly the file built without it, RIFF
 // size included, for chunk bodies and tails on both sides of 4096 bytes.
 TEST(Riff64Delete, MovesTheTail) {
@@ -373,6 +497,30 @@
   EXPECT_EQ(file.Length(), 120u);
 }
 
+TEST(Riff64Delete, GoesByLabelAndNotIntoLists) {
+  const Image first = Chunk64(ListLabel(), Image().Add(AudioLabel("fmt ")).Ramp(3));
+  const Image data = Chunk64(AudioLabel("data"), Image().Ramp(5));
+  const Image inner = Chunk64(AudioLabel("bext"), Image().Ramp(9));
+  const Image second = Chunk64(ListLabel(), Image().Add(AudioLabel("wave")).Add(inner));
+  const auto form = [](const Image& chunks) {
+    return Image().Add(RiffLabel()).U64(40 + chunks.Size()).Add(AudioLabel("wave")).Add(chunks);
+  };
+  const Image whole = form(Image().Add(first).Add(data).Add(second));
+  const MemoryFile file(whole);
+  // Neither the type of a list nor a chunk inside one is a match.
+  EXPECT_EQ(riff64_DeleteChunk(file, &kZrLabelWave, nullptr), ZR_E_NOT_FOUND);
+  EXPECT_EQ(riff64_DeleteChunk(file, &kZrLabelBext, nullptr), ZR_E_NOT_FOUND);
+  EXPECT_EQ(file.Bytes(), whole.Bytes());
+  // Of two lists the first goes, whatever its type, and the second waits for the next call.
+  uint64_t bytes = 0;
+  EXPECT_EQ(riff64_DeleteChunk(file, &kZrLabelList, &bytes), S_OK);
+  EXPECT_EQ(bytes, first.Size());
+  EXPECT_EQ(file.Bytes(), form(Image().Add(data).Add(second)).Bytes());
+  EXPECT_EQ(riff64_DeleteChunk(file, &kZrLabelList, &bytes), S_OK);
+  EXPECT_EQ(bytes, second.Size());
+  EXPECT_EQ(file.Bytes(), form(data).Bytes());
+}
+
 TEST(Riff64Size, HasNoUpperLimit) {
   const MemoryFile file(Image().Add(RiffLabel()).U64(0xFFFFFFFF).Fill(16));
   file.MoveTo(5);
